In an exFAT folder, `holdsStartOf()` should say whether any set of the folder has its data start at a cluster. Today it knows only the sets whose names were understood. A set with a readable stream extension but an unfamiliar shape, such as an extra secondary entry or a damaged name, is left out, so its first cluster is reported as held by no set. Please make the answer cover every set whose file entry is directly followed by a stream extension. What `find()`, `lacks()`, `setCount()` and `set()` return must stay the same.

The header promises that `holdsStartOf()` is true when a set of the folder has its data start at the given cluster. The implementation answers a narrower question. It searches `starts_`, and `parse()` fills `starts_` from `entries_`, one value for each of the `entryCount_` sets that `indexSet()` understood.

`indexSet()` gives up in three places after it has already found a stream extension. It does so when the secondary count does not fit the name length or runs past the data, when an expected name entry has another type, and when the characters do not match the stated length. In each case it sets `unsure_` and returns before `entryCount_` is increased. The set therefore has no `ExfatEntry`, and its first cluster never reaches `starts_`.

That is right for names and wrong for clusters. If the shape is unfamiliar, I cannot tell which name the set answers to, and `unsure_` records exactly that doubt. The first cluster, however, sits in the stream extension at offset 20, and reading it requires nothing from the name entries. The cause is that one early return serves two questions that need different evidence.

Take a folder of seven entries. The first three are an ordinary set: a file entry with secondary count 2, a stream extension with name length 8 and first cluster 9, and one name entry. The next four are a file entry with secondary count 3, a stream extension with name length 8 and first cluster 5, one name entry, and one further secondary entry of another type.

Under the present lines the first set is understood and gives 9. For the second, `nameEntries` is 1, so `secondaries` would have to be 2. It is 3, so `unsure_` becomes true and the function returns. `starts_` then holds only 9, and `holdsStartOf(5)` is false although the stream extension names cluster 5 plainly.

A false answer here matters. The direct reading code returns true at once when `holdsStartOf()` does, and goes on otherwise, so a missed set probably lets it treat a cluster in use as one that this folder does not hold. Nothing signals the omission, because the function returns a plain bool and does not consult `unsure_`.

One alternative is to make `holdsStartOf()` return true for any cluster once `unsure_` is set. That replaces a wrong no with many wrong yeses, even though the exact answer is in the data. Another is to give sets that were not understood an `ExfatEntry`. That would change `setCount()` and `set()`, which are documented as covering the sets understood, and it would put entries without a usable name in front of callers. I prefer to collect the clusters separately and leave `entries_` alone.

So `indexSet()` should record the start as soon as it has a stream extension, before it judges the shape. To make that order hard to break, I move the shape check into a free function, `readName()`, which returns the name length, or 0 when the set is not understood. A real length is never 0, because the check already rejects a zero name length. The three exits that set `unsure_` then become one, placed after the start has been kept.

The number of starts can now exceed `entryCount_`, so the search needs its own count. The class declaration has no member for it, and I want to leave that declaration as it is. I therefore keep the count in the first element of `starts_`, with the clusters after it. A few small helpers, `startsRoom()`, `addStart()`, `sortStarts()` and `hasStart()`, keep the rest of that layout in one spot with a comment, so apart from `parse()` setting the first element to 0 the methods never do the indexing themselves.

`starts_` must now exist before the walk, so it is allocated together with the other three blocks. Each recorded start uses one file entry and the stream extension right after it. An entry has a single type, so two such pairs cannot share an entry, and `count / 2` starts is a safe upper limit. With the counter, the block needs `1 + count / 2` values. For the seven-entry folder that is 4 values, of which 3 are used.

The cost is modest. For 4096 entries the block takes 2049 values of 4 bytes, or 8196 bytes, while `names_` already takes 122880 bytes for the same folder. Failure handling also becomes simpler: a null `starts_` joins the existing check, which clears the index and returns false, so the separate check after the walk is no longer needed.

With the new lines, the example records 9 and then 5, and sorting leaves the block as 2, 5, 9. `holdsStartOf(5)` and `holdsStartOf(9)` are both true, and `holdsStartOf(2)` is false because the search begins after the counter. `unsure_` is still set by the second set, so `find()` and `lacks()` behave as before, and `setCount()` is still 1.

Some cases keep their present treatment on purpose. A file entry that is not followed by a stream extension, or that is the last entry in the data, still contributes nothing, because it names no cluster. The value in the stream extension is recorded as it stands, including 0, just as it is today for understood sets. A set with a bad checksum is still indexed and still marked uncertain. The checksum call now takes the secondary count directly from `file[1]`, which is the same value it used before.

A test should pin the mixed folder above, with the higher cluster first so that sorting matters, and should check that the counter value itself is not reported as a start. It should also cover the other ways a set fails to be understood: a wrong type where a name entry belongs, a zero inside the name, and data that ends right after the stream extension. In each case the start should be held while `lacks()` stays false for a plain name. Finally, failing the fourth allocation should still make `parse()` return false and leave an empty index.

@@ -18,6 +18,8 @@
 constexpr uint8_t kNoFatChainFlag = 0x02;
 constexpr std::size_t kCharsPerNameEntry = 15;
 constexpr std::size_t kMaxNameChars = 255;
+// Room for the characters of all the name entries that the longest name takes.
+constexpr std::size_t kNameRoom = kMaxNameChars + kCharsPerNameEntry;
 
 // The 16-bit rotating sum that exFAT uses for set checksums and name hashes.
 uint16_t rotatingSum(uint16_t sum, uint8_t byte) {
@@ -42,6 +44,67 @@
         sum = rotatingSum(sum, static_cast<uint8_t>(upcasedName[i] >> 8));
     }
     return sum;
+}
+
+// The stream extension of the set whose file entry is entry at of count; null when the entry
+// right after the file entry is not one, or lies past the data.
+const uint8_t *streamOf(const uint8_t *data, std::size_t at, std::size_t count) {
+    if (at + 1 >= count) return nullptr;
+    const uint8_t *next = data + (at + 1) * kEntryBytes;
+    return next[0] == kStreamEntry ? next : nullptr;
+}
+
+// The cluster where a stream extension says that the data start.
+uint32_t startOf(const uint8_t *stream) {
+    return le32(stream + 20);
+}
+
+// Reads the name of the set whose file entry is entry at of count, a stream extension right
+// after it, into name (kNameRoom characters). Gives the name's length, or 0 when the set is not
+// understood. It is understood when it has the shape that the driver writes: after the stream
+// extension exactly as many name entries as the stream's name length needs, holding that many
+// characters and no more.
+std::size_t readName(const uint8_t *data, std::size_t at, std::size_t count, uint16_t *name) {
+    const uint8_t *file = data + at * kEntryBytes;
+    const uint8_t *stream = file + kEntryBytes;
+    std::size_t secondaries = file[1];
+    std::size_t nameLen = stream[3];
+    std::size_t nameEntries = (nameLen + kCharsPerNameEntry - 1) / kCharsPerNameEntry;
+    if (nameLen == 0 || secondaries != 1 + nameEntries || at + secondaries >= count) return 0;
+    for (std::size_t j = 0; j < nameEntries; ++j) {
+        const uint8_t *entry = stream + (j + 1) * kEntryBytes;
+        if (entry[0] != kNameEntry) return 0;
+        for (std::size_t c = 0; c < kCharsPerNameEntry; ++c) {
+            name[j * kCharsPerNameEntry + c] = le16(entry + 2 + 2 * c);
+        }
+    }
+    // The driver reads a name entry's characters up to a zero: exactly nameLen must be there.
+    bool fullLast = nameLen == nameEntries * kCharsPerNameEntry;
+    if (!fullLast && name[nameLen] != 0) return 0;
+    if (std::find(name, name + nameLen, uint16_t{0}) != name + nameLen) return 0;
+    return nameLen;
+}
+
+// The first clusters of a folder's sets lie in one block: how many there are, then the clusters.
+// There can be more of them than sets understood, so entryCount_ does not count them.
+
+// The values that the block needs for a folder of count entries: each start takes a file entry
+// and the stream extension right after it.
+std::size_t startsRoom(std::size_t count) {
+    return 1 + count / 2;
+}
+
+void addStart(uint32_t *starts, uint32_t cluster) {
+    starts[++starts[0]] = cluster;
+}
+
+// Puts the clusters in the order that hasStart() needs.
+void sortStarts(uint32_t *starts) {
+    std::sort(starts + 1, starts + 1 + starts[0]);
+}
+
+bool hasStart(const uint32_t *starts, uint32_t cluster) {
+    return std::binary_search(starts + 1, starts + 1 + starts[0], cluster);
 }
 
 // FNV-1a of an up-cased name.
@@ -117,38 +180,18 @@
     namesUsed_ += len;
 }
 
-// Indexes the set whose file entry is entry at of count. A set is understood when it has the
-// shape that the driver writes: the stream extension right after the file entry, then exactly
-// as many name entries as the stream's name length needs, holding that many characters and no
-// more. Any other set that the look-up can still match (its file entry is followed by a stream
-// extension) makes the folder unsure: which names it answers to is not known here.
+// Indexes the set whose file entry is entry at of count. Without a stream extension right after
+// the file entry the look-up cannot match it, and it names no cluster. With one, the cluster
+// where its data start is kept whatever the rest looks like; a set that readName() does not
+// understand makes the folder unsure: which names it answers to is not known here.
 void ExfatFolderIndex::indexSet(const uint8_t *data, std::size_t at, std::size_t count) {
     const uint8_t *file = data + at * kEntryBytes;
-    bool streamNext = at + 1 < count && file[kEntryBytes] == kStreamEntry;
-    if (!streamNext) return;
-    const uint8_t *stream = file + kEntryBytes;
-    std::size_t secondaries = file[1];
-    std::size_t nameLen = stream[3];
-    std::size_t nameEntries = (nameLen + kCharsPerNameEntry - 1) / kCharsPerNameEntry;
-    if (nameLen == 0 || secondaries != 1 + nameEntries || at + secondaries >= count) {
-        unsure_ = true;
-        return;
-    }
-    uint16_t name[kMaxNameChars + kCharsPerNameEntry];
-    for (std::size_t j = 0; j < nameEntries; ++j) {
-        const uint8_t *entry = stream + (j + 1) * kEntryBytes;
-        if (entry[0] != kNameEntry) {
-            unsure_ = true;
-            return;
-        }
-        for (std::size_t c = 0; c < kCharsPerNameEntry; ++c) {
-            name[j * kCharsPerNameEntry + c] = le16(entry + 2 + 2 * c);
-        }
-    }
-    // The driver reads a name entry's characters up to a zero: exactly nameLen must be there.
-    bool fullLast = nameLen == nameEntries * kCharsPerNameEntry;
-    if ((!fullLast && name[nameLen] != 0) ||
-        std::find(name, name + nameLen, uint16_t{0}) != name + nameLen) {
+    const uint8_t *stream = streamOf(data, at, count);
+    if (stream == nullptr) return;
+    addStart(starts_, startOf(stream));
+    uint16_t name[kNameRoom];
+    std::size_t nameLen = readName(data, at, count, name);
+    if (nameLen == 0) {
         unsure_ = true;
         return;
     }
@@ -159,9 +202,9 @@
     e.attributes = le16(file + 4);
     e.noFatChain = (stream[1] & kNoFatChainFlag) != 0;
     e.validLength = le64(stream + 8);
-    e.firstCluster = le32(stream + 20);
+    e.firstCluster = startOf(stream);
     e.dataLength = le64(stream + 24);
-    e.checksumGood = setChecksum(file, 1 + secondaries) == le16(file + 2);
+    e.checksumGood = setChecksum(file, std::size_t{1} + file[1]) == le16(file + 2);
     // A set whose hash does not fit its name is never found by the driver, though its readdir
     // shows it; one with a bad checksum is one that a power cut tore, or that the driver may
     // refuse: either way the name is held, and the status call answers for it.
@@ -184,29 +227,25 @@
     entries_ = static_cast<ExfatEntry *>(sys.malloc(sets * sizeof(ExfatEntry)));
     keys_ = static_cast<Key *>(sys.malloc(tableSize * sizeof(Key)));
     names_ = static_cast<uint16_t *>(sys.malloc(count * kCharsPerNameEntry * sizeof(uint16_t)));
-    if (entries_ == nullptr || keys_ == nullptr || names_ == nullptr) {
+    starts_ = static_cast<uint32_t *>(sys.malloc(startsRoom(count) * sizeof(uint32_t)));
+    if (entries_ == nullptr || keys_ == nullptr || names_ == nullptr || starts_ == nullptr) {
         clear();
         return false;
     }
     std::memset(keys_, 0, tableSize * sizeof(Key));
     keyMask_ = tableSize - 1;
+    starts_[0] = 0;
     for (std::size_t i = 0; i < count; ++i) {
         uint8_t type = data[i * kEntryBytes];
         if (type == kEndOfFolder) break;
         if (type == kFileEntry) indexSet(data, i, count);
     }
-    starts_ = static_cast<uint32_t *>(sys.malloc((entryCount_ + 1) * sizeof(uint32_t)));
-    if (starts_ == nullptr) {
-        clear();
-        return false;
-    }
-    for (uint32_t i = 0; i < entryCount_; ++i) starts_[i] = entries_[i].firstCluster;
-    std::sort(starts_, starts_ + entryCount_);
+    sortStarts(starts_);
     return true;
 }
 
 bool ExfatFolderIndex::holdsStartOf(uint32_t cluster) const {
-    return starts_ != nullptr && std::binary_search(starts_, starts_ + entryCount_, cluster);
+    return starts_ != nullptr && hasStart(starts_, cluster);
 }
 
 // The key of name; null for a name that is not plain, or in a folder that is unsure.
